The benchmarks time Negative, Light, Filter and Median on the whole 1600 x 1200 picture only. The container can limit these operations to a selection, and that path has no timing at all, so a slowdown there goes unnoticed and there is nothing to compare it with.

Time these four operations on a rectangular and on an elliptical selection, next to OpenCV working on the same pixels, with its default threads and with one thread. Throughput must count the selected pixels only. The existing benchmarks keep their names, arguments and byte counts.

The four benchmarks BM_Negative, BM_Light, BM_Filter and BM_Median each hand runOperation a lambda that makes one call on the image, and none of those lambdas sets a selection. The container's interface says that an absent selection means the whole picture, so the selection path is never timed here. That path probably consults a mask for each pixel, which is the kind of cost that a whole-picture timing cannot reveal.

The byte count is tied to the whole picture as well. setBytes multiplies the iterations by kWidth, kHeight and 3, which is 5,760,000 bytes per iteration whatever was actually processed. An operation on a quarter of the pixels would be credited with four times its real throughput. Selected timings therefore need a byte count that follows the selection, otherwise the rate column would be misleading.

I fix one box for all selected benchmarks: 800 x 600 pixels starting at column 400 and row 300. It is centred in the picture, so it covers the same pixels whether rows are counted from the bottom, as the container does, or from the top. It holds 480,000 pixels, exactly a quarter of the picture. A box in a corner would make a mistake in row direction matter, and it would add nothing to the measurement.

A rectangle alone is too friendly a case, because an implementation could treat it as a plain sub-image. I therefore add an ellipse inscribed in the same box. With it the mask has to be honoured pixel by pixel within each row, while the bounding box stays identical, so the difference between the two shapes comes from the mask and the pixel count rather than from a different area of memory.

Both sides must work on the same pixels, so selectionMask computes the shape once as a matrix with 255 at the selected pixels. The pixel at column 400, row 300 has offsets of about -0.99875 and -0.99833 radii from the centre; their squares add up to about 1.99, so the ellipse leaves it out, while the rectangle takes it. The pixel at column 800, row 600 is almost at the centre and belongs to both shapes.

On the container side, createSelection uses SelectionAddRect for the rectangle and SelectionAddPixel for the ellipse, since those are the two ways the interface offers to build a selection. I considered adding the rectangle pixel by pixel too, which would need only one code path. Going through SelectionAddRect is closer to how a program selects a rectangle, and the setup happens before the timed loop in either case.

If any of these calls returns false, the benchmark is skipped with an error. Without that check, a failed SelectionCreate could leave the picture without a selection, and the benchmark would then time the whole picture under a name that promises a part of it. That would be worse than having no number, so this check belongs to the new runner.

For OpenCV the natural counterpart of a rectangle is a sub-matrix, and the operation can write straight into the matching sub-matrix of the result. The ellipse needs one more step: the operation fills a scratch matrix the size of the box, and copyTo with the mask transfers only the selected pixels. Both steps sit inside the timed loop, because a caller who wants this result from OpenCV has to pay for both. The scratch matrix is allocated beforehand, so allocation does not blur the comparison.

The new OpenCV runner keeps the convention that argument 0 means the default threads and argument 1 means one thread, and it restores the default with setNumThreads(-1) at the end, just as runOpenCv does. The shape becomes its second argument. I give the selected benchmarks argument names, because two bare numbers in a result line would be hard to read. The whole-picture registrations stay as they are, so saved results for them still match by name.

Repeating the eight operation lambdas for the selected benchmarks would invite the two sets to drift apart, for example if someone changed the kernel in one place only. I turn them into small named functions that both sets pass to their runners. The calls and their parameters stay the same: Light still gets 10 and 0, and Filter still gets kOnes with size 3, factor 9 and offset 0.

The lookup table for the OpenCV brightness benchmark needs some care, because BM_CvLut builds it before the runner starts. As a named function it needs the table on every call, so I keep it in a function-local static. It is built on the first call in the process and reused afterwards. That puts 256 simple assignments into one timed iteration, which is negligible next to a pass over the picture, and 100 still maps to 110 and 250 to 255.

setBytes gets a pixel count that defaults to the whole picture, so the existing calls still report 5,760,000 bytes per iteration. For the rectangle the count is 480,000 pixels, which gives 1,440,000 bytes. For the ellipse it is the number of nonzero mask entries, which should be close to 377,000 pixels, or roughly 1.13 million bytes. Both runners take the number from the same mask, so the container and OpenCV are credited equally.

I leave Mirror and Flip out. The file passes false as their first argument, which the interface names mirrorSelection and flipSelection, so they seem to treat the selection as something to move along with the picture rather than as a limit on the work. The neighbourhood filters have one subtlety: at the edge of the box, OpenCV and the container may choose neighbouring pixels differently. That can change a few edge values but hardly the amount of work, so these pairs compare time and do not claim identical output.

The opening comment needs mending too. It speaks of one-thread benchmarks named *_1T, whereas the comment beside the registrations says that argument 1 selects one thread. I describe the argument instead and mention the selections. A run should confirm that the old names and byte counts are unchanged, that each of the four operations gains two container timings and four OpenCV timings, and that none of them is skipped. The full run takes longer by those 24 benchmarks, and a name filter still leaves them out when they are not wanted.

@@ -1,9 +1,13 @@
 // The image container on a 1600 x 1200 24-bit picture, side by side with the nearest OpenCV calls and a
-// bare libjpeg-turbo encode/decode of the same buffer. OpenCV runs with its default thread pool in the
-// plain benchmarks and with one thread in the *_1T ones; the container is always single-threaded.
+// bare libjpeg-turbo encode/decode of the same buffer. Negative, Light, Filter and Median also run limited
+// to a selection, against OpenCV on the same pixels. OpenCV runs with its default thread pool where the
+// first argument of its benchmark is 0 and with one thread where it is 1; the container is always
+// single-threaded.
 #include "image/cx_image.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QRect>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +27,13 @@
 
 constexpr uint32_t kWidth = 1600;
 constexpr uint32_t kHeight = 1200;
+
+// The box of the selected benchmarks: columns 400..1199 and rows 300..899, a quarter of the picture.
+// It is centred, so it covers the same pixels whether rows count from the bottom or from the top.
+constexpr QRect kSelectionBox(400, 300, 800, 600);
+
+// The shape argument of the selected benchmarks: the whole box, or the ellipse inscribed in it.
+enum SelectionShape : int64_t { kShapeRect = 0, kShapeEllipse = 1 };
 
 // Smooth shading with sensor-like noise: compresses like a microscope picture, not like flat colour.
 const CxImage& picture() {
@@ -54,6 +65,36 @@
                  image.GetEffWidth());
 }
 
+// One byte per picture pixel, 255 where the shape selects it and 0 elsewhere. Matrix row 0 is container
+// row 0, as in viewOf.
+cv::Mat selectionMask(int64_t shape) {
+  cv::Mat mask = cv::Mat::zeros(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC1);
+  const double radiusX = kSelectionBox.width() / 2.0;
+  const double radiusY = kSelectionBox.height() / 2.0;
+  for (int y = kSelectionBox.top(); y <= kSelectionBox.bottom(); ++y) {
+    for (int x = kSelectionBox.left(); x <= kSelectionBox.right(); ++x) {
+      // Distance of the pixel's centre from the centre of the box, measured in radii.
+      const double dx = (x - kSelectionBox.left() + 0.5) / radiusX - 1.0;
+      const double dy = (y - kSelectionBox.top() + 0.5) / radiusY - 1.0;
+      if (shape == kShapeRect || dx * dx + dy * dy <= 1.0) mask.at<uint8_t>(y, x) = 255;
+    }
+  }
+  return mask;
+}
+
+// Selects the pixels of mask in the container; a rectangle goes in with one call, an ellipse pixel by
+// pixel. False if the container refuses any of it.
+bool createSelection(CxImage& image, int64_t shape, const cv::Mat& mask) {
+  if (!image.SelectionCreate()) return false;
+  if (shape == kShapeRect) return image.SelectionAddRect(kSelectionBox);
+  for (int y = kSelectionBox.top(); y <= kSelectionBox.bottom(); ++y) {
+    for (int x = kSelectionBox.left(); x <= kSelectionBox.right(); ++x) {
+      if (mask.at<uint8_t>(y, x) != 0 && !image.SelectionAddPixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 std::vector<uint8_t> encoded(uint32_t type) {
   // Encodes a copy, so the shared picture stays untouched.
   CxImage copy = picture();
@@ -62,10 +103,11 @@
   return bytes;
 }
 
-void setBytes(benchmark::State& state) {
-  // Counts uncompressed pixel bytes, 1600 * 1200 * 3 = 5,760,000 per iteration, the same for
-  // encodes and decodes, so throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+void setBytes(benchmark::State& state, int64_t pixels = int64_t{kWidth} * kHeight) {
+  // Counts uncompressed pixel bytes. For the whole picture that is 1600 * 1200 * 3 = 5,760,000 per
+  // iteration, the same for encodes and decodes, so throughputs compare directly. The selected
+  // benchmarks pass the number of selected pixels instead.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 3);
 }
 
 // ---- codecs ----
@@ -208,6 +250,24 @@
   setBytes(state);
 }
 
+// The container's operation limited to a selection; the argument is the shape.
+template <typename Op>
+void runSelected(benchmark::State& state, Op op) {
+  const int64_t shape = state.range(0);
+  const cv::Mat mask = selectionMask(shape);
+  CxImage image = picture();
+  // Without its selection the operation would silently run on the whole picture.
+  if (!createSelection(image, shape, mask)) {
+    state.SkipWithError("the selection could not be created");
+    return;
+  }
+  for (auto _ : state) {
+    op(image);
+    benchmark::DoNotOptimize(image.GetBits(0));
+  }
+  setBytes(state, cv::countNonZero(mask));
+}
+
 template <typename Op>
 void runOpenCv(benchmark::State& state, Op op) {
   // Arg 1 limits OpenCV to one thread; setNumThreads(-1) at the end restores the default, so later
@@ -226,9 +286,58 @@
   setBytes(state);
 }
 
+// OpenCV on the pixels of a selection; the arguments are the thread setting, as in runOpenCv, and the
+// shape.
+template <typename Op>
+void runOpenCvSelected(benchmark::State& state, Op op) {
+  if (state.range(0) == 1) cv::setNumThreads(1);
+  const int64_t shape = state.range(1);
+  const cv::Mat mask = selectionMask(shape);
+  const cv::Rect box(kSelectionBox.left(), kSelectionBox.top(), kSelectionBox.width(), kSelectionBox.height());
+  const cv::Mat boxMask = mask(box);
+  CxImage image = picture();
+  cv::Mat whole = viewOf(image);
+  cv::Mat result = whole.clone();
+  // Both share the pixels of the full-size matrices, so only the box is read and written.
+  cv::Mat src = whole(box);
+  cv::Mat dst = result(box);
+  cv::Mat scratch(src.size(), src.type());
+  for (auto _ : state) {
+    if (shape == kShapeRect) {
+      op(src, dst);
+    } else {
+      // The operations take no mask, so the box is processed aside and its selected pixels copied.
+      op(src, scratch);
+      scratch.copyTo(dst, boxMask);
+    }
+    benchmark::DoNotOptimize(dst.data);
+  }
+  cv::setNumThreads(-1);
+  setBytes(state, cv::countNonZero(mask));
+}
+
 // Nine equal weights passed to Filter, whose benchmark is paired with OpenCV's 3 x 3 box blur.
 constexpr std::array<long, 9> kOnes{1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The operations timed both on the whole picture and on a selection, defined once for both.
+void applyNegative(CxImage& i) { i.Negative(); }
+void applyLight(CxImage& i) { i.Light(10, 0); }
+void applyFilter(CxImage& i) { i.Filter(kOnes, 3, 9, 0); }
+void applyMedian(CxImage& i) { i.Median(3); }
+void openCvNot(cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); }
+void openCvLut(cv::Mat& a, cv::Mat& b) {
+  // The table adds 10 and caps at 255: 100 maps to 110 and 250 maps to 255. It is paired with
+  // Light(10, 0) and built on the first call only.
+  static const cv::Mat table = [] {
+    cv::Mat built(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i) built.at<uint8_t>(i) = static_cast<uint8_t>(std::min(255, i + 10));
+    return built;
+  }();
+  cv::LUT(a, table, b);
+}
+void openCvBlur3(cv::Mat& a, cv::Mat& b) { cv::blur(a, b, cv::Size(3, 3)); }
+void openCvMedian3(cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, 3); }
+
 void BM_Mirror(benchmark::State& s) {
   runOperation(s, [](CxImage& i) { i.Mirror(false, true); });
 }
@@ -242,32 +351,28 @@
   runOpenCv(s, [](cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); });
 }
 void BM_Negative(benchmark::State& s) {
-  runOperation(s, [](CxImage& i) { i.Negative(); });
+  runOperation(s, applyNegative);
 }
 void BM_CvBitwiseNot(benchmark::State& s) {
-  runOpenCv(s, [](cv::Mat& a, cv::Mat& b) { cv::bitwise_not(a, b); });
+  runOpenCv(s, openCvNot);
 }
 void BM_Light(benchmark::State& s) {
-  runOperation(s, [](CxImage& i) { i.Light(10, 0); });
+  runOperation(s, applyLight);
 }
 void BM_CvLut(benchmark::State& s) {
-  cv::Mat table(1, 256, CV_8U);
-  // The table adds 10 and caps at 255: 100 maps to 110 and 250 maps to 255. It is paired with
-  // Light(10, 0).
-  for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = static_cast<uint8_t>(std::min(255, i + 10));
-  runOpenCv(s, [&](cv::Mat& a, cv::Mat& b) { cv::LUT(a, table, b); });
+  runOpenCv(s, openCvLut);
 }
 void BM_Filter(benchmark::State& s) {
-  runOperation(s, [](CxImage& i) { i.Filter(kOnes, 3, 9, 0); });
+  runOperation(s, applyFilter);
 }
 void BM_CvBlur3(benchmark::State& s) {
-  runOpenCv(s, [](cv::Mat& a, cv::Mat& b) { cv::blur(a, b, cv::Size(3, 3)); });
+  runOpenCv(s, openCvBlur3);
 }
 void BM_Median(benchmark::State& s) {
-  runOperation(s, [](CxImage& i) { i.Median(3); });
+  runOperation(s, applyMedian);
 }
 void BM_CvMedianBlur3(benchmark::State& s) {
-  runOpenCv(s, [](cv::Mat& a, cv::Mat& b) { cv::medianBlur(a, b, 3); });
+  runOpenCv(s, openCvMedian3);
 }
 
 // Arg 0: OpenCV's default threads; arg 1: one thread.
@@ -284,4 +389,52 @@
 LUMIVEX_PAIR(BM_Filter, BM_CvBlur3);
 LUMIVEX_PAIR(BM_Median, BM_CvMedianBlur3);
 
+// ---- the same operations limited to a selection ----
+
+void BM_NegativeSelected(benchmark::State& s) {
+  runSelected(s, applyNegative);
+}
+void BM_CvBitwiseNotSelected(benchmark::State& s) {
+  runOpenCvSelected(s, openCvNot);
+}
+void BM_LightSelected(benchmark::State& s) {
+  runSelected(s, applyLight);
+}
+void BM_CvLutSelected(benchmark::State& s) {
+  runOpenCvSelected(s, openCvLut);
+}
+void BM_FilterSelected(benchmark::State& s) {
+  runSelected(s, applyFilter);
+}
+void BM_CvBlur3Selected(benchmark::State& s) {
+  runOpenCvSelected(s, openCvBlur3);
+}
+void BM_MedianSelected(benchmark::State& s) {
+  runSelected(s, applyMedian);
+}
+void BM_CvMedianBlur3Selected(benchmark::State& s) {
+  runOpenCvSelected(s, openCvMedian3);
+}
+
+// Six timings per operation: the container with both shapes, and OpenCV with both shapes at both
+// thread settings.
+#define LUMIVEX_SELECTED_PAIR(ours, theirs)     \
+  BENCHMARK(ours)                               \
+      ->ArgName("ellipse")                      \
+      ->Arg(kShapeRect)                         \
+      ->Arg(kShapeEllipse)                      \
+      ->Unit(benchmark::kMillisecond);          \
+  BENCHMARK(theirs)                             \
+      ->ArgNames({"one_thread", "ellipse"})     \
+      ->Args({0, kShapeRect})                   \
+      ->Args({1, kShapeRect})                   \
+      ->Args({0, kShapeEllipse})                \
+      ->Args({1, kShapeEllipse})                \
+      ->Unit(benchmark::kMillisecond)
+
+LUMIVEX_SELECTED_PAIR(BM_NegativeSelected, BM_CvBitwiseNotSelected);
+LUMIVEX_SELECTED_PAIR(BM_LightSelected, BM_CvLutSelected);
+LUMIVEX_SELECTED_PAIR(BM_FilterSelected, BM_CvBlur3Selected);
+LUMIVEX_SELECTED_PAIR(BM_MedianSelected, BM_CvMedianBlur3Selected);
+
 }  // namespace
